`convert_slice` and `convert_slice_images` each carry their own copy of the same conversion pass: headers, the row loop, the statistics, stopping at the first failure, and the closing. The rules on short reads and on statistics after a failed write are explained in only one of them. A fix to one copy can therefore miss the other, and the two would then treat the same slice differently. The pass should exist once and serve both functions. Signatures, image bytes, statistics, result codes, the order of reads and writes, and the reported `errno` must stay as they are.

`convert_slice` is a complete conversion on its own. It writes the header, keeps a `DensityRow` and a `GreyRow`, picks the kernel, loops over `size.height` rows, and then closes the reader and the writer. `convert_slice_images` does the same job for several mappings and images, with its own `DensityRow`, its own kernel lookup and its own row loop. The one-image function is simply the case of one mapping and one image, but nothing in the code says so.

The duplication matters because the pass has rules that are easy to break. The input row is never cleared, so a short read leaves the rest of the row as the previous row left it. The statistics are updated before the write, so after a failed write they include the row that was not written. Both rules are written down in `convert_slice`, while `convert_slice_images` follows them without a word. Someone who clears the row in one function, or moves the statistics after the write, would make the two disagree without any warning.

The general version is the one to keep, because the single-image version cannot express several mappings. I move it into a file-local function, `convert_pass`, which returns an `ImagesOutcome`, and both public functions call it. `convert_slice_images` passes its arguments through. `convert_slice` passes one mapping and one `SliceImage` whose channel list is `{0}`, then takes the result and `stats[0]` from what comes back. A channel list of `{0}` is nothing new, since the conversion tests already give `convert_slice_images` images built that way.

The obvious shortcut is to let `convert_slice` call `convert_slice_images` directly. That function takes a `std::vector<SampleMapping>`, so the caller's mapping would have to be copied into a vector. A mapping in table form holds 65536 levels plus a few bytes of slack, and copying that for each slice is waste. The shared pass therefore takes a pointer to the mappings and a count: `&mapping` with 1 in one case, `mappings.data()` with `mappings.size()` in the other. No mapping is copied on either path, and an empty vector still gives a count of 0, so the pointer is never followed.

A template taking callables for the conversion and the write would avoid even the small vectors. It would also hide the order of operations behind lambdas, and that order is exactly what I want to be readable in one place. The cost of the plain version is a few allocations per slice in `convert_slice`: the image list, its channel list, the one-element statistics vector, and the grey row, which moves from the stack to the heap. They happen once per slice and not once per row, so I accept them next to the file reads and writes.

A successful case shows that the results hold. Take a window of 0 to 255, default starting statistics, and a slice of two rows whose file ends after the first row, with every sample in that row equal to 100. The first row maps to level 100. The second read delivers nothing, so the row still holds 100 and maps to 100 again. Today `convert_slice` returns `kCompleted` with input extremes 100 and 100 and output extremes 100 and 100. Through `convert_pass` the same `DensityRow` persists between rows, so the four numbers and both written rows are the same.

A failing case checks the other rule. Let the second row hold 300 throughout and let its write fail. The value 300 lies above the window, so its level is 255. The present `convert_slice` returns `kWriteFailed` with input extremes 100 and 300 and output extremes 100 and 255, because `convert_row_with` runs before `write_row`. In the shared pass the loop over the mappings also comes before the loop over the images, so `stats[0]` holds the same extremes. A failed header still returns the starting statistics, since no row has been converted at that point.

The closing needs care because of `errno`. `convert_slice` currently leaves whatever its writer's failed `close` set. The general version saves `errno` at the first failed close and restores it at the end, which for a single writer gives the same value. That code uses `errno`, while the includes at the top are only project headers, so I include `<cerrno>` now that both functions depend on it.

The comments have to move with the code. The notes about the uncleared row and about statistics preceding the write go into the shared pass, where they now cover both functions. The opening comment says that both functions write headers first and return at once on a failure. That stays true in effect, but it should now point to `convert_pass` as the place where it happens.

No declaration changes, so the callers in the command-line program and the series converter compile as before. A useful test would convert the same input through `convert_slice` and through `convert_slice_images` with one mapping and one image, then compare the bytes, the result and all four extremes. It should do so for a complete slice, for one that ends in the middle of a row, and for a writer that fails. That pins the agreement between the two functions, which so far rests on two loops being kept alike by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns a slice into grey images row by row: read a row of densities, convert it through a mapping
  * while updating the statistics, write the result. convert_slice serves one image,
- * convert_slice_images several from a single pass over the input. Both write headers before
- * reading any row, and a failed header, read or row write returns at once, leaving the closing to
- * the caller.
+ * convert_slice_images several from a single pass over the input. Both are thin fronts of
+ * convert_pass, which writes the headers before reading any row and returns at once on a failed
+ * header, read or row write, leaving the closing to the caller.
  */
 #include "convert/convert.h"
+
+#include <cerrno>
 
 #include "convert/row_kernels.h"
 
@@ -16,32 +18,16 @@
   convert_row_with(fastest_row_kernel(), in, width, mapping, stats, out);
 }
 
-ConversionOutcome convert_slice(SliceReader& reader, const SampleMapping& mapping,
-                                ImageWriter& writer, const DensityStats& start) {
-  ConversionOutcome outcome{ConversionResult::kCompleted, start};
-  if (!writer.write_header()) return {ConversionResult::kWriteFailed, outcome.stats};
-  // The input row starts as zeros and is never cleared: a short read leaves
-  // the rest of the row as the row before left it.
-  DensityRow in;
-  GreyRow grey;
-  const RowKernel kernel = fastest_row_kernel();
-  const SliceSize size = reader.size();
-  for (int row = 0; row < size.height; ++row) {
-    if (!reader.read_row(in)) return {ConversionResult::kReadFailed, outcome.stats};
-    // Updates the statistics before the write, so after a failed write they include that row.
-    convert_row_with(kernel, in, size.width, mapping, outcome.stats, grey);
-    if (!writer.write_row(grey)) return {ConversionResult::kWriteFailed, outcome.stats};
-  }
-  reader.close();
-  if (!writer.close()) outcome.result = ConversionResult::kWriteFailed;
-  return outcome;
-}
+namespace {
 
-ImagesOutcome convert_slice_images(SliceReader& reader, const std::vector<SampleMapping>& mappings,
-                                   const std::vector<SliceImage>& images,
-                                   const DensityStats& start) {
+// The one pass over a slice behind both conversions: every row read once, mapped through each of
+// the `mapping_count` mappings and written to every image. The mappings come as a pointer and a
+// count so that a single one, whose table may be large, need not be copied into a vector.
+ImagesOutcome convert_pass(SliceReader& reader, const SampleMapping* mappings,
+                           std::size_t mapping_count, const std::vector<SliceImage>& images,
+                           const DensityStats& start) {
   ImagesOutcome outcome{ConversionResult::kCompleted, 0,
-                        std::vector<DensityStats>(mappings.size(), start)};
+                        std::vector<DensityStats>(mapping_count, start)};
   // Records the failure in outcome; the early returns pass on the returned copy, while the closing
   // loop ignores it.
   const auto write_failed = [&](std::size_t image) {
@@ -51,8 +37,10 @@
   };
   for (std::size_t i = 0; i < images.size(); ++i)
     if (!images[i].writer->write_header()) return write_failed(i);
+  // The input row starts as zeros and is never cleared: a short read leaves
+  // the rest of the row as the row before left it.
   DensityRow in;
-  std::vector<GreyRow> grey(mappings.size());
+  std::vector<GreyRow> grey(mapping_count);
   const RowKernel kernel = fastest_row_kernel();
   const SliceSize size = reader.size();
   for (int row = 0; row < size.height; ++row) {
@@ -61,7 +49,8 @@
       return outcome;
     }
     // Converts once per mapping, so images that share a mapping share its grey row.
-    for (std::size_t m = 0; m < mappings.size(); ++m)
+    // Updates the statistics before the writes, so after a failed write they include that row.
+    for (std::size_t m = 0; m < mapping_count; ++m)
       convert_row_with(kernel, in, size.width, mappings[m], outcome.stats[m], grey[m]);
     for (std::size_t i = 0; i < images.size(); ++i) {
       const std::vector<std::size_t>& channels = images[i].channels;
@@ -89,4 +78,20 @@
   return outcome;
 }
 
+}  // namespace
+
+ConversionOutcome convert_slice(SliceReader& reader, const SampleMapping& mapping,
+                                ImageWriter& writer, const DensityStats& start) {
+  // One grey image, of the only mapping.
+  const std::vector<SliceImage> images{SliceImage{{0}, &writer}};
+  const ImagesOutcome outcome = convert_pass(reader, &mapping, 1, images, start);
+  return {outcome.result, outcome.stats[0]};
+}
+
+ImagesOutcome convert_slice_images(SliceReader& reader, const std::vector<SampleMapping>& mappings,
+                                   const std::vector<SliceImage>& images,
+                                   const DensityStats& start) {
+  return convert_pass(reader, mappings.data(), mappings.size(), images, start);
+}
+
 }  // namespace denwin
